Several checks in the map facade's wrapper tests pass even when a wrapper answers wrongly. The terrain bounds check ignores the lower corner, the line query compares only the number of points, and the vertex rect test never looks at the centre or the size. The tile table's count can be left over from the tile types call, and the applied light record is checked in only two of its five fields. These checks should fail when a wrapper's answer differs from its component's, because forwarding that answer is all the wrappers do.

These tests exist to show that a wrapper hands on what its component answers. Five checks fall short of that. Some compare only part of an output, and some let the output variable already hold a value that passes. In both cases a wrapper that forwards badly still gets a green test, so the fault is in the checks and not in the facade. I want each of these five to compare the whole answer, with output variables that start from values the answer should not have.

The bounds check is the simplest case. `bounds` starts as all zeros, and only `x1` and `y1` are compared. The header gives the bounds as (0, 0, dims.x + 1, dims.y + 1), so simply adding `x0` and `y0` to the comparison would prove little: a wrapper that never writes them leaves the zeros that are expected. I therefore start `bounds` at 7 in all four members and compare the lower corner as well. An unwritten `x0` is then 7 against 0.

For the line query, the test requires at least two points and the same count as the direct call. Suppose the wrapper swaps `start` and `end`. The query from (500, 10) to (-500, 10) probably crosses the same edges, so the count matches and the present check passes. With the points compared one by one, the first `x` is 500 against -500, since the result starts with the line's first point, and the check fails. I keep the count comparison and bound the loop by both counts, so a mismatch is reported without indexing past the shorter array. A tolerance of 0.01 matches the one the distance check uses and does not demand bit-equal floats from two separate queries.

The vertex rect check passes a square around the origin with alignment 1 and null for the centre and size, then asks only that `x1` exceeds `x0`. Almost any non-empty rect satisfies that, and the two optional outputs are never exercised. I keep this call, because it covers the null outputs, and add a second one whose rect is off centre, has sides of 1200 and 300, and uses alignment 8. The short side spans only about three cells of 96 units, so a lost alignment cannot give the same rows. The expected values come from `TerrainGetVertexRect` with the same arguments, which spares the test from restating the snapping and widening rules.

The tile counts have a leftover problem. `count` is filled by `MapGetTerrainDims` and then passed unchanged to `MapGetTerrainTable`. If both arrays have one entry, which is plausible on flat default ground, a `MapGetTerrainTable` that forgets to write its count leaves 1 there, and 1 equals the expected 1. Setting `count` to 0xFFFFFFFF before each call turns that into a mismatch. The pointer comparisons stay as they are.

The light record has the same problem and a partial comparison on top. The type 1 call leaves the global values in `record`, among them 0x665544 for `sunColor` and 1.5 for `sunIntensity`. After the type 0 call only `ambientColor` and `sunAngle` are checked, so the other three fields could still hold the global values unnoticed. I refill `record` with values of its own before the call and compare those three fields with what `EnvGetLightRecord` gives. The two literal checks remain, since they pin the byte order and the choice of record independently of the component call.

The filler colour needs some care. The header says colours occupy the low three bytes, so I use 0xABCDEF and leave the top byte zero. A component that writes only those three bytes then still yields 0x030201 for the ambient colour, and the test does not impose a stricter rule than the header states.

One alternative is to write literal expectations for everything, such as exact vertex numbers or line points. That would tie these tests to terrain geometry, which the terrain's own tests probably cover. Comparing with the component keeps them about forwarding, and the direct calls are already declared in the headers the facade brings in. No existing check is dropped, and the facade itself needs no change.

@@ -41,9 +41,12 @@
 }  // namespace
 
 TEST_F(MapWrapperTest, TerrainWrappersAnswerAsTheTerrain) {
-    TerrainVertexRect bounds{}, expect{};
+    // The lower corner comes out as 0, 0, so bounds starts from other values: a corner left
+    // unwritten must not look right.
+    TerrainVertexRect bounds{7, 7, 7, 7}, expect{};
     MapGetTerrainInfo(&bounds);
     TerrainGetVertexBounds(&expect, m_map->terrain);
+    EXPECT_TRUE(bounds.x0 == expect.x0 && bounds.y0 == expect.y0);
     EXPECT_TRUE(bounds.x1 == expect.x1 && bounds.y1 == expect.y1 && bounds.x1 > 0);
 
     // Straight down onto the ground at -100 (z grows downward).
@@ -63,17 +66,38 @@
     // Two empty results would also equal each other, so the count gets its own lower bound.
     EXPECT_GE(line.Count(), 2u);
     EXPECT_EQ(line.Count(), direct.Count());
+    // Another line, or this one backwards, can have as many points, so the points are compared too.
+    for (unsigned i = 0; i < line.Count() && i < direct.Count(); ++i) {
+        EXPECT_NEAR(line[i].x, direct[i].x, 0.01f);
+        EXPECT_NEAR(line[i].y, direct[i].y, 0.01f);
+        EXPECT_NEAR(line[i].z, direct[i].z, 0.01f);
+    }
 
     TerrainVertexRect rect{};
     EXPECT_TRUE(MapGetVertexRect(MathRect{-100, -100, 100, 100}, 1, &rect, nullptr, nullptr));
     EXPECT_GT(rect.x1, rect.x0);
+    // Off centre, with unequal sides and a wider alignment, so that a lost or swapped argument
+    // changes the answer.
+    const MathRect world{-700, 100, 500, 400};
+    TerrainVertexRect directRect{};
+    TerrainVertexCoord centre{}, size{}, directCentre{}, directSize{};
+    EXPECT_TRUE(MapGetVertexRect(world, 8, &rect, &centre, &size));
+    ASSERT_TRUE(TerrainGetVertexRect(m_map->terrain, world, 8, &directRect, &directCentre, &directSize));
+    EXPECT_TRUE(rect.x0 == directRect.x0 && rect.y0 == directRect.y0);
+    EXPECT_TRUE(rect.x1 == directRect.x1 && rect.y1 == directRect.y1);
+    EXPECT_TRUE(centre.x == directCentre.x && centre.y == directCentre.y);
+    EXPECT_TRUE(size.x == directSize.x && size.y == directSize.y);
     EXPECT_ASSERTS(MapGetVertexRect(MathRect{-100, -100, 100, 100}, 1, nullptr, nullptr, nullptr), "vertexRect");
 
-    uint32_t count = 0, expectCount = 0;
+    // No array has this many entries, so a count that a wrapper leaves unwritten shows.
+    const uint32_t unset = 0xFFFFFFFFu;
+    uint32_t count = unset, expectCount = 0;
     // This compares addresses: the wrapper hands out the same array as the terrain call, not a
     // copy.
     EXPECT_EQ(MapGetTerrainDims(&count), TerrainGetTileTypes(m_map->terrain, &expectCount));
     EXPECT_EQ(count, expectCount);
+    // The two arrays may be equally long, so the first count must not stay for the second check.
+    count = unset;
     EXPECT_EQ(MapGetTerrainTable(&count), TerrainGetTileTable(m_map->terrain, &expectCount));
     EXPECT_EQ(count, expectCount);
 
@@ -106,9 +130,17 @@
     EXPECT_EQ(record.sunColor, 0x665544u);
     EXPECT_EQ(record.sunIntensity, 1.5f);
     EXPECT_EQ(record.sunAngle, 0.75f);
+    // The record still holds the global values; others take their place, so that a field left
+    // unwritten shows. Colours fill the low three bytes only.
+    record = {0xABCDEFu, -1.0f, 0xABCDEFu, -1.0f, -1.0f};
     MapGetEnvironmentRecord(0, &record);
     EXPECT_EQ(record.ambientColor, 0x030201u);
     EXPECT_EQ(record.sunAngle, -0.5f);
+    EnvLightRecord direct{};
+    EnvGetLightRecord(env, &direct);
+    EXPECT_EQ(record.ambientIntensity, direct.ambientIntensity);
+    EXPECT_EQ(record.sunColor, direct.sunColor);
+    EXPECT_EQ(record.sunIntensity, direct.sunIntensity);
     EXPECT_ASSERTS(MapGetEnvironmentRecord(2, &record), "No valid case for switch variable 'type'");
     EXPECT_EQ(MapGetEnvironmentValue(), 3u);
     MapSetEnvironmentValue(2);
